Running SQL with too few parameter values succeeds silently today: the placeholders left over are read as NULL, so a lookup finds nothing and an insert can store an empty column. Too many values do fail, but only with SQLite's generic range message. A call whose number of values differs from what its statement takes should fail before the statement runs. The error should give both counts and, when values are missing, the first placeholder without one. When SQLite refuses a particular value, the error should say which parameter it was for. Result codes that callers get today should stay.

`prepare` compiles the statement and then binds in a loop that runs over `parameters`, not over the placeholders in the SQL. Nothing compares the two counts. When the list is shorter than the statement needs, the loop simply ends early and `prepare` returns the statement as a success. SQLite treats a parameter that was never bound as NULL, so the mistake turns into a legitimate-looking statement with a different meaning.

Take `SELECT * FROM sessions WHERE id = ?`, which the database layer runs through `forEachRow`. With an empty list, the present loop binds nothing, the condition becomes a comparison with NULL, no row matches, and the caller sees success with no rows. That is indistinguishable from a session that does not exist. With the check in place, the same call fails with `SQLITE_RANGE` and the message "parameter count mismatch: expected 1, got 0; no value for ?1". A write is worse, because a forgotten last value can land in the table as NULL if the column allows it.

The opposite mistake is already caught, but poorly explained. Two values for that same statement make the second `bind` ask for index 2, SQLite answers `SQLITE_RANGE`, and `errorFor` copies its generic text. I keep that code, since a caller may compare it, and replace the text with "parameter count mismatch: expected 1, got 2". Using `SQLITE_RANGE` for the short list too means both directions of one mistake share one code.

The check belongs in `prepare`, right after the null-statement test and before the loop. At that point the statement is compiled, so SQLite can report how many parameters it takes, and nothing has been bound or stepped. Checking in each public method would repeat the same lines, and counting question marks in the SQL text would go wrong on string literals and comments. Binding the missing positions to NULL explicitly would only make the silent behaviour official. A caller who wants NULL can already say so with `SQLValue::null()`, and that still counts as a given value.

`sqlite3_bind_parameter_count` returns the largest parameter index, not the number of placeholders written. That is the right figure here, because values are bound by position. A statement that uses `?1` twice needs one value, and so does one that repeats `:id`. A statement with only `?1` and `?3` needs three values; given one, the error points at `?2`, which is the first position the list lacks even though the SQL never writes it. That is slightly odd, but the expected count beside it makes the cause clear.

For the name, `sqlite3_bind_parameter_name` returns the placeholder with its prefix, such as `:id` or `?2`, and a null pointer for a plain `?`. I write the plain one as a question mark followed by its number, so both forms read alike. I name just the first missing placeholder, because a statement using a high number like `?900` would otherwise produce an enormous message. Once that helper exists, the failing branch of the loop can use it too: a value SQLite refuses, for instance for its size, keeps its code and SQLite's text, now preceded by "parameter ?2: " or whichever placeholder applies.

Order matters for freeing. The name is read from the statement, so each message has to be complete before `sqlite3_finalize`. The mismatch branch must also finalize before it returns, because the comment on `prepare` promises that a failure leaves nothing to free. The mismatch error is built directly instead of through `errorFor`, since SQLite has recorded no failure at that moment and its message would describe something else.

Tests should pin a short list and a long list, each with `SQLITE_RANGE`, both counts in the message and the SQL in the error. They should also pin a named placeholder reported as `:id`, a repeated `?1` accepted with one value, an explicit NULL accepted, and a refused insert leaving the table unchanged. The refused-value branch probably needs an oversized string to trigger, so I would not insist on a test for it. Callers that pass the right number of values pass straight through the new check.

@@ -3,7 +3,8 @@
  * bound, stepped to its end and finalized within a single call, under the lock, so none outlives
  * the call that made it. query() is built on forEachRow(), and the version accessors on query()
  * and execute(). Errors are copied out of the handle before the statement is finalized, because
- * SQLite keeps only the state of its latest call.
+ * SQLite keeps only the state of its latest call. A call must give exactly as many values as its
+ * statement takes parameters; any other number is refused before the statement is stepped.
  */
 #include "Storage/SQLiteConnection.h"
 
@@ -38,6 +39,28 @@
     }
     // Reached only by a kind outside the enumeration.
     return SQLITE_MISUSE;
+}
+
+// The parameter at index as the SQL writes it, prefix included, such as ":id" or "?2". A plain "?"
+// has no name, so its number is put in the same form.
+QString placeholder(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name != nullptr ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+}
+
+// Describes the difference when the statement takes another number of values than given; absent
+// when the two agree.
+std::optional<QString> parameterMismatch(sqlite3_stmt* statement, int given) {
+    // This is the largest parameter index, so a name or number used twice counts once.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (given == expected)
+        return std::nullopt;
+    QString message =
+        QStringLiteral("parameter count mismatch: expected %1, got %2").arg(expected).arg(given);
+    // Only the first one is named: a high number such as ?900 would make a full list very long.
+    if (given < expected)
+        message += QStringLiteral("; no value for %1").arg(placeholder(statement, given + 1));
+    return message;
 }
 
 } // namespace
@@ -95,7 +118,8 @@
 }
 
 // Takes no lock itself; the callers hold it. On success the caller must finalize the statement, on
-// failure nothing is left to free.
+// failure nothing is left to free. A wrong number of parameters is a failure too: SQLite would
+// read each missing value as NULL and run the statement all the same.
 Expected<sqlite3_stmt*, SQLiteError> SQLiteConnection::prepare(const QString& sql,
                                                                const Parameters& parameters) {
     sqlite3_stmt* statement = nullptr;
@@ -105,11 +129,20 @@
     // too.
     if (prepared != SQLITE_OK || statement == nullptr)
         return Unexpected{errorFor(prepared, sql)};
+    if (const auto mismatch = parameterMismatch(statement, static_cast<int>(parameters.size()))) {
+        sqlite3_finalize(statement);
+        // Built here and not by errorFor(), because the handle has no failure to report.
+        return Unexpected{SQLiteError{SQLITE_RANGE, *mismatch, sql}};
+    }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // SQLite numbers parameters from 1, so parameters[0] goes to index 1.
-        const int bound = bind(statement, static_cast<int>(i + 1), parameters[i]);
+        const int index = static_cast<int>(i + 1);
+        const int bound = bind(statement, index, parameters[i]);
         if (bound != SQLITE_OK) {
             SQLiteError error = errorFor(bound, sql);
+            // The name is read from the statement, so this comes before the finalize.
+            error.message =
+                QStringLiteral("parameter %1: %2").arg(placeholder(statement, index), error.message);
             sqlite3_finalize(statement);
             return Unexpected{error};
         }
